The sign-out tests check that a signed-out account's data is forgotten and that a different account starts clean, but they do not cover the same account signing in again. Add coverage that signing out leaves the account's cloud document as it was, that signing back in brings its blocked apps and schedules back, and that the next sync keeps its schedule. Otherwise a sign-out that loses cloud data could go unnoticed.

The header comment describes two scenarios. In the first, one account's data is synced, the account signs out, and memory and preferences are inspected. In the second, the store is cleared and another user takes over, ending with the check that the new account's "Sessions" field is an empty list. Both ask whether enough is forgotten. Apart from the first one's check that the Mac session is kept, neither asks whether too much is forgotten, which is what a person notices after signing out and then signing in again with the same account.

That gap matters because a sign-out can go wrong in ways that these two scenarios would tolerate. If clearing the lists also sent the empty state to the cloud, local memory would still be empty, as the first scenario wants. The final check on `fields->at("Sessions")` concerns a different account, so it would not show the damage either. The store keeps tombstones for deleted schedules, so treating the cleared schedules as deletions would be another way to lose them on return. I expect the program to do neither, so the new test should pass as it stands and simply pin the behaviour down.

I prefer a third test to extending the second one. The second test depends on a held answer and a switch to another user, and adding a return of the first account would make a failure harder to place. The new test writes a document with one app and one schedule, loads it, and signs out through `UserService`, because that is the path a real sign-out takes. For the document I compare `storedVersion` before and after. The database raises that number at every write, so the comparison catches a write that happens to store equal fields as well as one that empties them. I settle the device before the second reading so that a write started by the sign-out has time to land.

Take a document with the app "com.a" and the schedule "Work". Under the present tests, nothing follows that account past its sign-out, so losing "Work" from its document would not fail the closing check, which only wants an empty list for the other account. Under the new test, the names after the first load are "com.a" and "Work", both lists are empty after the sign-out with the version unchanged, and the second load has to give "com.a" and "Work" again. A sign-out that overwrote the document would fail at the version comparison already.

One more step is worth checking: the first write after the return. A load can look right while the following sync drops a record, so the test persists once and reads "Sessions" back from the document, expecting just "Work". Asserting the names after the first load also matters, since otherwise the empty lists after the sign-out could mean that nothing was ever loaded. The header comment counts its scenarios, so it has to describe the third one too.

@@ -3,7 +3,8 @@
  * preferences, document and tombstones, signs out through the user service, then looks at both
  * memory and preferences. The second clears the store directly while a load is still unanswered,
  * switches the user, and follows the late answer, a write before any load, and a load and write
- * for the new account.
+ * for the new account. The third signs the same account out and in again: its document must be
+ * untouched by the sign-out and give the account its lists back.
  */
 #include "Core/Managers/Support/StoreTestSupport.h"
 #include "Core/Services/UserService.h"
@@ -94,3 +95,34 @@
     // non-empty.
     EXPECT_TRUE(fields->at("Sessions").list()->empty());
 }
+
+TEST_F(DataManagerSignOut, SameAccountGetsItsDataBackFromItsDocument)
+{
+    makeStore();
+    mac.writeDocument({{"DorvedApps", documentList(QList{app("com.a")})},
+                       {"DorvedAppsModifiedAt", 10.0},
+                       {"Sessions", documentList(QList{schedule("Work")})}});
+    mac.load();
+    ASSERT_EQ(names(store().dorvedApps()), QStringList{"com.a"});
+    ASSERT_EQ(names(store().sessions()), QStringList{"Work"});
+
+    // The version goes up at every write, so an equal one means that signing out wrote nothing.
+    const QString path = DocumentDatabase::userDocumentPath(kUserId);
+    const std::optional<qint64> version = mac.db.storedVersion(path);
+    ASSERT_TRUE(version.has_value());
+    UserService users(mac.backend, prefs(), clock, mac.notifications);
+    ASSERT_FALSE(users.signOut().has_value());
+    mac.settle();
+    EXPECT_TRUE(store().dorvedApps().isEmpty());
+    EXPECT_TRUE(store().sessions().isEmpty());
+    EXPECT_EQ(mac.db.storedVersion(path), version);
+
+    mac.auth.setCurrentUser(AuthUser{kUserId, std::nullopt, std::nullopt});
+    mac.load();
+    EXPECT_EQ(names(store().dorvedApps()), QStringList{"com.a"});
+    EXPECT_EQ(names(store().sessions()), QStringList{"Work"});
+
+    // Forgetting a schedule is not deleting it: the next write must keep it in the document.
+    mac.persist();
+    EXPECT_EQ(names(decodedList<ScheduledSession>(mac.documentFields().at("Sessions"))), QStringList{"Work"});
+}
